The level frame's screen places and star award timing are loose numbers spread over several functions. The star icon, the score beside it and the spot where the award star lands belong together, yet each has its own hand-computed offset, so moving the icon leaves the others behind. Likewise, the score update and the next puzzle start at fixed times that only happen to match the star's animation. State these relations once, in one place, so the bar or the award can be retuned safely. What players see and hear, and when, must stay exactly as it is.

The frame's look is currently written as literals at the point of use. `addFurniture` puts the star icon at `layout::cx() - 371, 598`, `addScoreLabel` puts the score at `layout::cx() - 355, 594`, and `xing_` sends the award star to `layout::cx() - 421, 596`. The comment in `xing_` says that the star lands by the star icon, so the three places are related. The relation exists only in that comment, because the numbers themselves do not refer to each other.

The timing has the same weakness. In `xing_` the star grows and spins from the start, a callback after `1s` begins the flight, a callback after `2s` writes the score, and one after `4s` advances `config::game_int_shut` and calls `gotoAsk`. The score changes at two seconds because the flight starts at one second and its longest actions last one second more. Nothing says so: the `2s` and the `4s` look like free choices, although both depend on the stages before them.

A concrete case shows the cost for the places. On a design width of 1136, `layout::cx()` is 568, so the icon stands at x 197, the score at 213 and the star lands at 147. If I move the icon ten units left under the present lines, it stands at 187, but the score stays at 213 and the star still lands at 147. The landing is then 40 units from the icon instead of 50. With the relations stated, the same move gives 187, 203 and 137, and both distances are kept.

The timing behaves alike. Suppose the first stage is stretched from one second to a second and a half by changing its rotation and the callback that starts the flight. Under the present lines the flight then ends at 2.5 seconds, while the score still changes at 2 seconds, with the star on its way. With derived times the score moves to 2.5 seconds and the next puzzle to 4.5 seconds, so the award keeps its order.

I therefore gather both sets of numbers as constants in the unnamed namespace at the top of the file. Places are `engine::Vec2` values whose x counts from the middle of the screen and whose y counts from the bottom edge, which matches how the present calls are written. A small function, `fromCentre`, adds `layout::cx()`. The width follows the screen's shape and is only known at run time, so the constants cannot hold finished design coordinates.

`kStarIcon` is the base for its neighbours. `kScoreText` takes its x from the icon plus 16, and `kStarLanding` is the icon less 50 in x and less 2 in y. These give -355 and -421, with a landing height of 596, which are today's numbers. The score's height comes from `kBarTextY` instead, because it shares 594 with the prompt text and has to stay in line with it, not with the icon at 598. The bar picture itself keeps its slightly different 594.1.

I compute the relations between the constants before `layout::cx()` is added, not afterwards. Adding the centre first and then subtracting 50 could round differently in the last bit on an odd screen width. Here the offsets are whole numbers that a float holds exactly, so `fromCentre(kStarLanding)` performs the same single addition as `layout::cx() - 421`. That matters because I want the positions to be identical, not merely close.

For the award, `kStarRise` and `kStarFlight` are the lengths of the two stages, `kScoreAt` is their sum, and `kNextPuzzleAt` adds `kStarRest`. With 1, 1 and 2 seconds, the callbacks stay at 1, 2 and 4 seconds. I declare them with `auto`, so the stage lengths keep the standard chrono types that the literals have now, and the conversion to the engine's own duration happens exactly where it happens today.

Two shorter times sit inside the stages: the star grows for 0.5 seconds of the rise and moves for 0.7 seconds of the flight. If the growth outlasted the rise, the flight's `ScaleTo` would replace it half done, since a new action on a property takes over from the running one. If the move outlasted the flight, the score would change before the star arrived. A `static_assert` covers both conditions, so a bad retune fails to compile instead of looking wrong on screen.

I also split the award's animation into `startRise` and `startFlight`, one function per stage, which leaves `xing_` as the schedule: play the sound, add the star, start the rise, then three callbacks. They are free functions in the file because they need only the star and the puzzle node, so the class declaration stays as it is. The alternative of a general timeline type would be more machinery than one award with two stages deserves.

The flight has a detail I keep on purpose. It runs `RotateTo` to 3600 again, although the rise already ends at 3600. `RotateTo` works towards an absolute angle, so the star does not turn in flight. Turning it would change what players see, and that is not the aim here. I share the angle as `kStarSpin` and put a comment beside the second run, so that nobody takes it for a working spin.

The score text is built in two places as "+ " followed by a number, so it gets one function, `scoreText`, whose argument is the count of solved puzzles. `addScoreLabel` passes `config::game_int_shut - 1`, and the award passes `config::game_int_shut` before the number advances, so solving puzzle 3 still shows "+ 3". I do not touch when either place reads the number, because the value it holds when the label is made depends on the order in the frame's setup.

The second's wait before the prompt voice in `ask` becomes `kPromptDelay`. It has the same value as `kStarRise` but no connection with it, and separate names make that clear. The callback stays bound to `title`. Lifetimes in the award do not change either: its callbacks are still bound to `star`, a child of the puzzle node, so removing the puzzle still drops them.

A test should pin down the results and not the constants. On a narrow and a wide design width it can check the positions of the icon, the prompt and the score against their present offsets from the centre, and the star's world position once the move has ended. It should also check that the score is unchanged just before two seconds and updated at two, and that the next puzzle is asked at four. Such checks hold for the present lines as well, which makes them a fair guard for this change. The level scenes only call `build` and `logBuilder` and supply their title sound, so they need no adjustment.

@@ -4,6 +4,10 @@
  * later. A solved puzzle calls xing_, whose star timers update the score, advance the puzzle
  * number and call gotoAsk to ask again or end the level. The number lives in
  * config::game_int_shut, which the builders, the prompt voice and the score all read.
+ *
+ * The places of the frame's pictures and labels and the timeline of the star award stand together as
+ * constants below. What depends on another place or time is derived from it there, so that moving
+ * the star icon or stretching a stage of the award carries the rest along.
  */
 #include "app/scenes/level/LevelFrame.h"
 
@@ -23,6 +27,48 @@
 
 using namespace std::chrono_literals;
 
+// --- Places of the frame's pictures and labels
+// x counts from the middle of the screen, whose width varies; y counts from the bottom edge.
+// fromCentre() turns such a place into design coordinates.
+
+constexpr engine::Vec2 kScreenMiddle{0, layout::kMiddleY};
+
+// The prompt and the score stand at one height within the bar.
+constexpr float kBarTextY = 594;
+constexpr engine::Vec2 kPromptBar{50, 594.1f};
+constexpr engine::Vec2 kPromptText{77, kBarTextY};
+
+// The score and the landing place of the award's star keep their distance from the star icon.
+constexpr engine::Vec2 kStarIcon{-371, 598};
+constexpr engine::Vec2 kScoreText{kStarIcon.x + 16, kBarTextY};
+constexpr engine::Vec2 kStarLanding{kStarIcon.x - 50, kStarIcon.y - 2};
+
+// --- Timeline of the star award
+// The star rises in the middle of the screen, then flies to the star icon. The score changes when the
+// flight is over, and after a rest the next puzzle is asked.
+
+constexpr auto kStarRise = 1s;
+constexpr auto kStarGrow = 0.5s;  // within the rise; the star spins on at full size
+constexpr auto kStarFlight = 1s;
+constexpr auto kStarMove = 0.7s;  // within the flight; the star fades on where it landed
+constexpr auto kStarRest = 2s;
+
+// Counted from the start of the award.
+constexpr auto kScoreAt = kStarRise + kStarFlight;
+constexpr auto kNextPuzzleAt = kScoreAt + kStarRest;
+
+// A longer growth would be cut off by the flight's own scaling; a longer move would still be under way
+// when the score changes.
+static_assert(kStarGrow <= kStarRise && kStarMove <= kStarFlight,
+              "each part of the star award must fit into its stage");
+
+constexpr float kStarGrown = 2;
+constexpr float kStarShrunk = 0.1f;
+constexpr float kStarSpin = 3600;  // degrees: ten turns
+
+// How long a new puzzle stands before its prompt is spoken.
+constexpr auto kPromptDelay = 1s;
+
 // Whether the scene whose life token this is runs now with no question open. Listeners of the application
 // object live for the whole run, so they keep only this token, never the scene.
 bool runsUnasked(const std::weak_ptr<void>& scene) {
@@ -31,6 +77,29 @@
   // nothing.
   auto self = scene.lock();
   return self && running && running->lifeToken().lock() == self && !engine::alerts().open();
+}
+
+engine::Vec2 fromCentre(engine::Vec2 place) { return {layout::cx() + place.x, place.y}; }
+
+// Three solved puzzles give "+ 3".
+std::string scoreText(int solved) { return "+ " + std::to_string(solved); }
+
+// First stage of the star award: the star grows and spins in the middle.
+void startRise(engine::Sprite& star) {
+  star.setPosition(fromCentre(kScreenMiddle));
+  star.setScale(0);
+  star.run(engine::ScaleTo{kStarGrow, kStarGrown});
+  star.run(engine::RotateTo{kStarRise, kStarSpin});
+}
+
+// Second stage: the star shrinks and fades on its way to the star icon.
+void startFlight(engine::Sprite& star, const engine::Node& puzzle) {
+  star.run(engine::ScaleTo{kStarFlight, kStarShrunk});
+  // It lands by the star icon on the screen, wherever the puzzle layer draws the puzzle.
+  star.run(engine::MoveTo{kStarMove, puzzle.toLocal(fromCentre(kStarLanding))});
+  star.run(engine::FadeOut{kStarFlight});
+  // The angle is absolute and the rise ends on it, so the star keeps still as it flies.
+  star.run(engine::RotateTo{kStarFlight, kStarSpin});
 }
 
 }  // namespace
@@ -70,14 +139,14 @@
 }
 
 void LevelFrame::addFurniture() {
-  add<engine::Sprite>("Windos/home/bg2.png").setPosition(layout::cx(), 320);
-  add<engine::Sprite>("shut/game_frame.png").setPosition(layout::cx() + 50, 594.1f);
-  add<engine::Sprite>("shut/xing3.png").setPosition(layout::cx() - 371, 598);
+  add<engine::Sprite>("Windos/home/bg2.png").setPosition(fromCentre(kScreenMiddle));
+  add<engine::Sprite>("shut/game_frame.png").setPosition(fromCentre(kPromptBar));
+  add<engine::Sprite>("shut/xing3.png").setPosition(fromCentre(kStarIcon));
 }
 
 void LevelFrame::addPromptLabel() {
   title = &add<engine::BitmapLabel>(kPromptFont, "", engine::TextAlign::Right);
-  title->setPosition(layout::cx() + 77, 594);
+  title->setPosition(fromCentre(kPromptText));
   title->setTouchEnabled(true);
   title->onTouchBegan = [this](const engine::Touch&) {
     playPromptVoice();
@@ -87,9 +156,9 @@
 
 // Until a puzzle is solved in this visit it shows the puzzles solved before the start puzzle: "+ 0".
 void LevelFrame::addScoreLabel() {
-  t10 = &add<engine::BitmapLabel>(kScoreFont, "+ " + std::to_string(config::game_int_shut - 1),
+  t10 = &add<engine::BitmapLabel>(kScoreFont, scoreText(config::game_int_shut - 1),
                                   engine::TextAlign::Right);
-  t10->setPosition(layout::cx() - 355, 594);
+  t10->setPosition(fromCentre(kScoreText));
 }
 
 void LevelFrame::addControls() {
@@ -124,7 +193,7 @@
   // lookup.
   callBuilder(config::game_int_shut);
   title->setText(config::promptTable(level_).at(static_cast<size_t>(config::game_int_shut - 1)));
-  title->after(1s, [this] { playPromptVoice(); });
+  title->after(kPromptDelay, [this] { playPromptVoice(); });
 }
 
 void LevelFrame::playPromptVoice() {
@@ -168,21 +237,13 @@
 void LevelFrame::xing_(engine::Node& puzzle) {
   engine::audio().playEffect(kStarSound);
   auto& star = puzzle.add<engine::Sprite>(kStarImage);
-  star.setPosition(layout::cx(), 320);
-  star.setScale(0);
   xing = &star;
-  star.run(engine::ScaleTo{0.5s, 2});
-  star.run(engine::RotateTo{1s, 3600});
-  star.after(1s, [&star, &puzzle] {
-    star.run(engine::ScaleTo{1s, 0.1f});
-    // It lands by the star icon on the screen, wherever the puzzle layer draws the puzzle.
-    star.run(engine::MoveTo{0.7s, puzzle.toLocal({layout::cx() - 421, 596})});
-    star.run(engine::FadeOut{1s});
-    star.run(engine::RotateTo{1s, 3600});
-  });
+  startRise(star);
+  // All three callbacks are bound to the star, so they end with the puzzle node that holds it.
+  star.after(kStarRise, [&star, &puzzle] { startFlight(star, puzzle); });
   // The number has not advanced yet, so solving puzzle 3 shows "+ 3".
-  star.after(2s, [this] { t10->setText("+ " + std::to_string(config::game_int_shut)); });
-  star.after(4s, [this, &puzzle] {
+  star.after(kScoreAt, [this] { t10->setText(scoreText(config::game_int_shut)); });
+  star.after(kNextPuzzleAt, [this, &puzzle] {
     // Advanced before gotoAsk, which decides by the new number whether the level is over.
     ++config::game_int_shut;
     gotoAsk(puzzle);
